COMO_RESOLVER gives wrong advice when a stock adjustment overshoots the weight difference or goes in the wrong direction. If a surplus is adjusted into stock and the complement invoice then arrives, the row reports a shortage and suggests a return invoice to the supplier, although the goods and invoices agree. PESO_REFATURAMENTO is shifted by the same mistaken weight.

While the weight is open, the advice should name the excess adjustment and the opposite adjustment that undoes it. Invoices should be suggested only for what they really leave open, and PESO_REFATURAMENTO should leave the excess out. The DIFERENCA columns must keep their values.

The weight difference in Linha mixes two kinds of settlement. DiferencaPeso takes the received weight, subtracts ajusteEntrada, adds ajusteSaida, and compares the result with the invoice weight plus complements minus returns. That sum is right as a measure of what is still open, but its sign no longer says who is at fault. A negative value can mean that the goods fell short of the invoices, or that somebody adjusted too much into stock.

ComoResolver reads only that sign. When dp is negative it says "Falta de" and suggests a return invoice to the supplier or an exit adjustment. When dp is positive it says "Sobra de" and suggests a complement invoice or an entry adjustment. In both cases the fiscal document comes first, even where only the stock adjustment is wrong.

The ordinary way to get there is a matter of timing. Take an invoice of 100 kg and 10 pieces, a reception of 110 kg and 10 pieces, and no tolerance. The user posts an entry adjustment of 10 kg, which settles the row. Later the supplier sends a complement invoice of 10 kg with no pieces. DiferencaPeso is now (110 - 10 + 0) - (100 + 10 - 0), which is -10.

For that row the present text is "Falta de 10,000 Kg. Emitir nota fiscal de devolução ao fornecedor ou lançar ajuste de saída de 10,000 Kg." Nothing is missing: 110 kg arrived and 110 kg are invoiced. A user who follows the first suggestion creates a return that has no goods behind it. PESO_REFATURAMENTO shows 100, although a correct invoice would carry 110.

So I need to split the open weight into the part the adjustments caused and the part the invoices leave. The invoice part starts from pesoRecepcao minus the net invoice weight, with no adjustment in it. An adjustment is legitimate only between zero and the exact opposite of that difference. Whatever AjusteManual holds outside that range is excess, and std::clamp expresses this directly, which needs the algorithm header.

One formula covers three situations. An adjustment with no difference behind it is entirely excess. An adjustment in the right direction but too large is excess only beyond the difference. An adjustment in the wrong direction is entirely excess, because it widens the gap instead of closing it. Comparing the signs of the two differences would catch the first two but miss the third, where both differences point the same way and only the amount is wrong.

The third situation deserves an example of its own. With an invoice of 100 kg and 10 pieces, a reception of 80 kg and 8 pieces, and a mistaken entry adjustment of 5 kg, the present text reports a shortage of 25,000 Kg and 2 Pç. The real shortage is 20 kg. The new text reports 20,000 Kg and 2 Pç with the usual suggestions, then adds "Ajuste de entrada em excesso de 5,000 Kg. Estornar com ajuste de saída de 5,000 Kg." PESO_REFATURAMENTO goes from 75 to 80, the weight received.

Tolerance still decides whether any of this matters. AjusteExcedente returns 0 while PesoAberto is false, so a small overshoot that stays inside the limit raises no new message. Once the weight is open and the excess is taken out, the remainder is tested against Limite again. With 1000 kg invoiced, a tolerance of 1 percent, 991 kg received and 5 kg wrongly adjusted in, the difference is -14 and the row is open. Undoing the 5 kg leaves -9, which is inside the limit, so only the reversal should be advised.

Floating-point residue needs a little care, because the text branches compare dp with zero. An excess no larger than kEpsilon counts as none, and a remainder within Limite becomes exactly 0. If the weight is open and there is no excess, the remainder is simply DiferencaPeso, which is already beyond Limite. The early return for a row with neither dp nor dq therefore always has a reversal sentence to show.

The branch for weight and pieces diverging in opposite directions benefits as well. An invoice of 100 kg and 10 pieces, a reception of 110 kg and 11 pieces, and an entry adjustment of 15 kg give -5 kg and +1 piece today, so the text asks for a reissued invoice of 95 kg and 11 pieces. The weight half of that contradiction comes only from the adjustment. With the excess separated, the row reads as a surplus of one piece plus a reversal of 5 kg.

I considered changing DiferencaPeso itself, or treating a row whose invoices match as settled. Both would hide a real error: the stock is still off by the excess, and somebody has to post the opposite adjustment. DIFERENCA_PESO and DIFERENCA_AJUSTE_MANUAL therefore keep their formulas, and Aberta stays true for such a row. Only the advice and the reissue weight change, and the file's opening rules have to say so.

PESO_REFATURAMENTO and the text of the opposite-directions branch compute the same figure separately today. If I corrected only one of them, they would disagree on the same row. I would put both reissue figures into Linha and use them in both places, and the net invoice sums get the same treatment. The piece figure keeps its present formula, since adjustments are in kilograms only. The local aberta then has no use left and goes.

The existing sentences should stay as they are wherever there is no excess. I put the reversal after the invoice advice, so the first words of the text keep their meaning and the extra step follows. When the prefix about a product that was not received applies, it still comes first, also when the reversal is the only advice.

Tests should pin the late complement invoice, the wrong-direction adjustment with its 20 and 5 kg split, and the tolerance example where only the reversal remains. The mirror case matters too: a shortage adjusted out and then covered by a return invoice must advise an entry adjustment, not a complement invoice. A partial adjustment in the right direction should give the same text and the same PESO_REFATURAMENTO as now, and DIFERENCA_PESO should be checked in each case to show that it has not moved.

@@ -17,8 +17,12 @@
 // - the weight diverges beyond the product's tolerance (percent of the invoice weight), the
 //   pieces on any difference; a material is listed when the invoice and the reception diverge
 //   or a difference is still open (settled ones show how they were settled);
+// - while the weight is open, what the adjustments moved beyond the difference the invoices
+//   leave, or in the direction that widens it, is excess: the opposite adjustment undoes it,
+//   not an invoice;
 // - QTDE_REFATURAMENTO / PESO_REFATURAMENTO: what a reissued invoice would carry while a
-//   difference is open (0 once settled).
+//   difference is open (0 once settled); the weight leaves the excess of the adjustments out.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -43,10 +47,34 @@
   bool naNota = false;
   double qtdeNota = 0, pesoNota = 0, qtdeRecepcao = 0, pesoRecepcao = 0, ajusteEntrada = 0, ajusteSaida = 0,
          qtdeComplemento = 0, pesoComplemento = 0, qtdeDevolucao = 0, pesoDevolucao = 0;
-  double DiferencaPeso() const {
-    return (pesoRecepcao - ajusteEntrada + ajusteSaida) - (pesoNota + pesoComplemento - pesoDevolucao);
-  }
-  double DiferencaQtde() const { return qtdeRecepcao - (qtdeNota + qtdeComplemento - qtdeDevolucao); }
+  // What the invoices carry together: the invoice, its complements and its returns.
+  double PesoNotas() const { return pesoNota + pesoComplemento - pesoDevolucao; }
+  double QtdeNotas() const { return qtdeNota + qtdeComplemento - qtdeDevolucao; }
+  double AjusteManual() const { return ajusteSaida - ajusteEntrada; }
+  double DiferencaPeso() const { return (pesoRecepcao - ajusteEntrada + ajusteSaida) - PesoNotas(); }
+  double DiferencaQtde() const { return qtdeRecepcao - QtdeNotas(); }
+  // The part of the open weight that the adjustments caused: what they moved outside the range
+  // from nothing to the whole difference between the reception and the invoices. Negative is
+  // too much entry, positive too much exit; 0 while the weight is not open.
+  double AjusteExcedente() const {
+    if (!PesoAberto()) return 0;
+    const double ajuste = AjusteManual(), diferenca = pesoRecepcao - PesoNotas();
+    const double excedente =
+        ajuste - std::clamp(ajuste, std::min(-diferenca, 0.0), std::max(-diferenca, 0.0));
+    return std::fabs(excedente) > kEpsilon ? excedente : 0;
+  }
+  // The open weight that is left once the excess of the adjustments is undone (0 within the
+  // tolerance).
+  double PesoPendente() const {
+    if (!PesoAberto()) return 0;
+    const double resto = DiferencaPeso() - AjusteExcedente();
+    return std::fabs(resto) > Limite() ? resto : 0;
+  }
+  // What a reissued invoice would carry (0 once settled).
+  double PesoRefaturamento() const {
+    return Aberta() ? PesoNotas() + DiferencaPeso() - AjusteExcedente() : 0;
+  }
+  double QtdeRefaturamento() const { return Aberta() ? QtdeNotas() + DiferencaQtde() : 0; }
   double Limite() const { return std::fabs(pesoNota) * tolerancia / 100.0 + kEpsilon; }
   bool PesoAberto() const { return std::fabs(DiferencaPeso()) > Limite(); }
   bool QtdeAberta() const { return std::fabs(DiferencaQtde()) > kEpsilon; }
@@ -67,29 +95,42 @@
   return v.IsNull() ? 0.0 : v.AsFloat();
 }
 
+// How to undo the excess of the adjustments (Linha::AjusteExcedente); empty without one.
+std::string Estorno(double excedente) {
+  if (excedente == 0) return "";
+  const std::string kg = Kg(std::fabs(excedente)) + " Kg";
+  if (excedente < 0)
+    return "Ajuste de entrada em excesso de " + kg + ". Estornar com ajuste de saída de " + kg + ".";
+  return "Ajuste de saída em excesso de " + kg + ". Estornar com ajuste de entrada de " + kg + ".";
+}
+
 std::string ComoResolver(const Linha& l) {
   if (!l.Aberta()) return "Divergência resolvida.";
-  const double dp = l.PesoAberto() ? l.DiferencaPeso() : 0, dq = l.QtdeAberta() ? l.DiferencaQtde() : 0;
+  const double dp = l.PesoPendente(), dq = l.QtdeAberta() ? l.DiferencaQtde() : 0;
   std::string prefixo;
   if (!l.naNota)
     prefixo = "Produto recebido sem nota fiscal. ";
   else if (l.qtdeRecepcao == 0 && l.pesoRecepcao == 0)
     prefixo = "Produto da nota não recebido. ";
+  const std::string estorno = Estorno(l.AjusteExcedente());
+  // Nothing is left for the invoices: only the adjustments are wrong.
+  if (dp == 0 && dq == 0) return prefixo + estorno;
+  // The end of every advice below: the excess of the adjustments, if any, is undone as well.
+  const std::string fim = estorno.empty() ? std::string(".") : ". " + estorno;
   if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0))
     return prefixo + "Peso e peças divergem em sentidos opostos (" + Kg(dp) + " Kg, " + Pc(dq) +
-           " Pç). Solicitar o refaturamento da nota com " +
-           Kg(l.pesoNota + l.pesoComplemento - l.pesoDevolucao + dp) + " Kg e " +
-           Pc(l.qtdeNota + l.qtdeComplemento - l.qtdeDevolucao + dq) + " Pç.";
-  // Only the measures still open are named; an adjustment settles weight only.
+           " Pç). Solicitar o refaturamento da nota com " + Kg(l.PesoRefaturamento()) + " Kg e " +
+           Pc(l.QtdeRefaturamento()) + " Pç" + fim;
+  // Only the measures still open, the excess apart, are named; an adjustment settles weight only.
   std::string quanto;
   if (dp != 0) quanto = Kg(std::fabs(dp)) + " Kg";
   if (dq != 0) quanto += (quanto.empty() ? "" : " e ") + Pc(std::fabs(dq)) + " Pç";
   const std::string ajuste = dp != 0 ? Kg(std::fabs(dp)) + " Kg" : std::string();
   if (dp < 0 || dq < 0)
     return prefixo + "Falta de " + quanto + ". Emitir nota fiscal de devolução ao fornecedor" +
-           (ajuste.empty() ? "" : " ou lançar ajuste de saída de " + ajuste) + ".";
+           (ajuste.empty() ? "" : " ou lançar ajuste de saída de " + ajuste) + fim;
   return prefixo + "Sobra de " + quanto + ". Solicitar ao fornecedor nota fiscal de complemento" +
-         (ajuste.empty() ? "" : " ou lançar ajuste de entrada de " + ajuste) + ".";
+         (ajuste.empty() ? "" : " ou lançar ajuste de entrada de " + ajuste) + fim;
 }
 
 // The invoice's summary, the same on every row of the reception.
@@ -226,7 +267,6 @@
     for (auto& [chave, l] : linhas) {
       if (!l.Divergiu() && !l.Aberta()) continue;
       const double dp = l.DiferencaPeso(), dq = l.DiferencaQtde();
-      const bool aberta = l.Aberta();
       const Variant descricao =
           l.descricao.IsNull() ? Variant("MATERIAL " + l.codigoMaterial.AsString()) : l.descricao;
       out.push_back({r.nota,
@@ -255,10 +295,10 @@
                      Variant(l.pesoDevolucao),
                      Variant(dp),
                      Variant(dq),
-                     Variant(l.ajusteSaida - l.ajusteEntrada),
+                     Variant(l.AjusteManual()),
                      Variant(ComoResolver(l)),
-                     Variant(aberta ? l.qtdeNota + l.qtdeComplemento - l.qtdeDevolucao + dq : 0.0),
-                     Variant(aberta ? l.pesoNota + l.pesoComplemento - l.pesoDevolucao + dp : 0.0),
+                     Variant(l.QtdeRefaturamento()),
+                     Variant(l.PesoRefaturamento()),
                      Variant(divergencia)});
     }
   }
